When a full transmit queue refuses part of a cycle's frames, the wait before the next try keeps doubling, even when the queue has just accepted some of them. A slow but moving bus can then sit idle for milliseconds while motors' time-outs run down. Retries should stay prompt as long as frames are going out, and should still thin out on a bus where nothing moves.

When `send_unsent` finds the queue full, it sets `retry_at` to `bus.now()` plus the current `back_off`, then doubles `back_off` up to `longest_back_off`. It does this without looking at `sent.accepted`. A try in which the queue took several frames before refusing one is therefore treated like a try in which it took none. Only a try that ends without any error sets `back_off` back to `first_back_off`. The comment above the constants gives the purpose of the growth: a bus where nothing moves should not be asked in a busy loop. A partly accepted batch shows that this bus does move.

The cost follows from the constants. The first back-off of 250 microseconds is described as about two frames' time at 1 Mbit/s, so the longest one, 4000 microseconds, is about 32 frames' time. A default Linux queue of ten frames drains well within that, and the controller then has nothing of ours to send. A reply prompts an earlier try, but motors that are slow to answer, or do not answer, give no such prompt. Meanwhile the time-outs keep running, because `run_cycle` counts them from when the frames first went out.

I choose the wait from `sent.accepted`: `first_back_off` if the queue took at least one frame, and the current `unsent.back_off` otherwise. The next back-off is then twice the wait just chosen, capped as before. Lowering `longest_back_off` would be simpler, but it would also make a dead bus be asked more often, which is what the doubling prevents. Trying again at once after a partial success is no better, since the queue has only just said that it is full. The short wait cannot turn into a busy loop either: each restart needs at least one accepted frame, and an accepted frame is marked `sent` and not offered again.

Take a `back_off` of 1000 microseconds and five frames offered, of which the queue takes two. Today the next try is set 1000 microseconds away and `back_off` becomes 2000. With the new rule the next try is 250 microseconds away and `back_off` becomes 500. If the queue takes none of the five, both versions wait 1000 microseconds and move on to 2000. A refusal other than a full queue still ends the wait of each motor whose frame is not out, and the stored `refusal` is still what the queue said last.

Two comments describe the doubling as unconditional, so both need the new rule. A test can use a transport double that overrides `now()` and takes one frame per try without sending any reply; the gaps between tries should stay at 250 microseconds. A second case, where the queue takes nothing, should see the gaps double and stop growing at 4000. Existing tests that pin the exact moments of retries after a partial acceptance, if there are any, still have to be checked.

@@ -50,9 +50,11 @@
 // and it refuses with ENOBUFS while the bus is busier than it, or while
 // nobody acknowledges. A reply coming in means the controller has sent
 // frames, so the rest are tried again at once; otherwise after a back-off
-// that starts at about two frames' time on a 1 Mbit/s bus and doubles up to
-// a few milliseconds, so that a bus where nothing moves is asked a few times
-// per deadline rather than in a busy loop.
+// that starts at about two frames' time on a 1 Mbit/s bus. It doubles, up to
+// a few milliseconds, while the queue takes nothing, so that a bus where
+// nothing moves is asked a few times per deadline rather than in a busy loop.
+// It starts over whenever the queue takes a frame, so that a bus that moves,
+// if slowly, does not run idle for milliseconds with frames still waiting.
 constexpr std::chrono::microseconds first_back_off{250};
 constexpr std::chrono::microseconds longest_back_off{4000};
 
@@ -117,9 +119,10 @@
 }
 
 // Sends, in order, the frames of the motors that still wait for theirs. A
-// full queue again means a longer back-off; any other refusal is final for
-// every motor whose frame is not out: each gets it as its own error, and the
-// motors already sent keep waiting for their replies.
+// full queue again means another back-off: the first one anew if the queue
+// took any frame this time, the next longer one if it took none. Any other
+// refusal is final for every motor whose frame is not out: each gets it as
+// its own error, and the motors already sent keep waiting for their replies.
 void send_unsent(transport::CanTransport& bus, std::span<const ClassicFrame> frames, std::span<Awaited> awaited,
                  Unsent& unsent, CycleResults& results) {
     PerCommand<ClassicFrame> batch(frames.size() - unsent.first);
@@ -145,8 +148,12 @@
     }
     if (queue_full(*sent.error)) {
         unsent.refusal = *sent.error;
-        unsent.retry_at = bus.now() + unsent.back_off;
-        unsent.back_off = std::min(unsent.back_off * 2, longest_back_off);
+        // A frame taken means the controller is sending: more room is likely
+        // soon, however long the waits had grown before.
+        const bool moving = sent.accepted > 0;
+        const std::chrono::microseconds wait = moving ? first_back_off : unsent.back_off;
+        unsent.retry_at = bus.now() + wait;
+        unsent.back_off = std::min(wait * 2, longest_back_off);
         return;
     }
     for (std::size_t k = sent.accepted; k < count; ++k) {
